The recording loudness test only ever measures channels 1 and 2, both at -23 dBFS, with the default assignment set once before the first frame. A meter that ignored the channel assignment, or kept the old channels after a restart, would still pass. The test should also prove from the same kind of recording that the reading follows the channels assigned to L and R: a second pair at -33 dBFS, one channel taken from each pair, and a change of assignment at a restart. The present -23.0 LUFS and plain restart checks must stay.

The test writes a compressed 625i50 recording, puts the same 1 kHz period at -23 dBFS on generator channels 0 and 1, and copies the assignment {0, 1, -1, -1, -1, -1} into loudness_channels once, before the loop. One restart follows, with that same assignment still in place. So the assignment is an input that the test supplies but never varies, and every expected loudness is -23.0.

That leaves a real hole. Suppose the meter read channels 1 and 2 whatever loudness_channels says. With the present lines the integrated check from frame 25 up to the restart still sees -23.0, and so does the final momentary check. The same is true of a meter that takes the assignment when it is made and ignores it on a later reset. The comment on Reset in ILoudnessMeter says that it takes the channel assignments from the buffer along with the restart counter, so this is promised behaviour that deserves an end-to-end check.

The recording needs a second level to tell channels apart. Channels 3 and 4 get the same tone at -33 dBFS, which is the natural companion, because EBU Tech 3341 case 2 is exactly that signal and must read -33.0 LUFS. The level becomes a parameter of a small function that makes the period, since the arithmetic is otherwise identical for both pairs. The 10 dB distance is far larger than the 0.1 tolerance, so reading the wrong pair cannot slip through.

Two pairs alone would not catch a meter that picks channels pairwise, so I also want a measurement with channel 1 on L and channel 4 on R. Two equal channels read -23.0 together, so one of them contributes about -26.0, and one channel at -33 dBFS contributes about -36.0. Their power sum is 10 log10(1.1), or about 0.4 dB, above -26.0, which gives -25.6. A meter that takes both channels from the first pair reads -23.0 there, and one that takes both from the second reads -33.0. Swapping L and R would go unnoticed, because both have equal weight, but that is not a loudness error.

I considered a separate recording and test per assignment. Making and extracting frames is the expensive part, as the comment on the sanitizer scaling says, and separate tests would not exercise a change of assignment on a running meter. One recording cut into consecutive measurements does both. Each measurement is a row with its first frame, its end, its assignment and its expected loudness. At the first frame of a row the test copies the assignment and sets loudness_restart to the row's index, so the counter changes at each later row.

The order of the rows matters for keeping today's checks. The -33 dBFS pair comes first, then the mixed pair, then the default assignment, and last a restart with the default assignment unchanged. The third row lasts 100 frames in the release build and 40 under a sanitizer, and the last row lasts 25 and 10, which are the lengths the two halves have now. That way the plain restart is still covered, and the exact momentary check of -23.0 after the loop keeps its meaning. Only the expected ResetValue moves from 1 to 3, because there are now three restarts.

Tracing the release build shows the difference. Today frame 50 is just another frame of the -23 dBFS pair, and the integrated value is expected within 0.1 of -23.0. With the rows in place, frame 49 closes the first measurement: 50 frames of 1,920 samples are 96,000 samples, so point_count must be 20 and the momentary value must be near -33.0. Frame 50 then switches to {0, 3, -1, -1, -1, -1}, start_frame must be 50, and from frame 75 to frame 99 the integrated value must be near -25.6.

The sanitizer lengths need care. The first two rows have only 10 frames there, which is 400 ms, or four 100 ms steps. That is just enough for a full momentary window, so the momentary check at the end of each row works in both builds. The integrated check keeps its present rule of starting 25 frames into a measurement, so under a sanitizer only the 40-frame row reaches it. Each boundary also falls on a whole number of 4,800-sample steps, which keeps the point_count expectation exact.

I keep the tolerance of 0.1 for the new momentary checks instead of comparing for equality. A value such as -25.6 has no exact binary form, and how the meter rounds its results still has to be checked before relying on it. The exact comparison with -23.0 already stands and stays. The checks on start_frame and on the empty history remain tied to restarts, so they apply to the later rows and not to frame 0, where nothing has been restarted.

The cost is a longer recording: 225 frames instead of 125 in the release build, and 70 instead of 50 under a sanitizer. That seems fair for two more measurements and two changes of the channels on a meter that is already running. The file's opening comment and the comment on the frame count both describe the old single-level recording, so they have to change too. The test name can stay, because the default assignment at -23 dBFS is still its longest measurement.

@@ -1,7 +1,8 @@
 // A recording end to end: a compressed 625i50 recording whose channels 1 and 2 carry a stereo 1 kHz
-// tone at -23 dBFS (EBU Tech 3341 case 1), read back through the file reader and the audio intake's
-// raw path, reads -23.0 LUFS integrated from its second second on; a restart between two frames
-// starts the measurement again.
+// tone at -23 dBFS (EBU Tech 3341 case 1) and channels 3 and 4 one at -33 dBFS (case 2), read back
+// through the file reader and the audio intake's raw path, reads the loudness of the channels
+// assigned to L and R, integrated from a measurement's second second on; a restart between two
+// frames starts the measurement again, with the channels assigned by then.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 #include "signal/KvsdiRecording.h"
 #include "signal/SdiSignalGenerator.h"
 
+// One period of 1 kHz at 48 kHz: 24-bit samples with the peak at `dbfs` dB relative to full scale.
+static std::vector<int32_t> TonePeriod(double dbfs)
+{
+    std::vector<int32_t> period(48);
+    for (int i = 0; i < 48; ++i)
+        period[static_cast<size_t>(i)] = static_cast<int32_t>(
+            std::lround(8388608.0 * std::pow(10.0, dbfs / 20.0) * std::sin(2.0 * M_PI * i / 48.0)));
+    return period;
+}
+
 TEST(LoudnessRecording, StereoToneAtMinus23)
 {
     const std::filesystem::path dir =
@@ -31,20 +42,15 @@
 
     KvsdiRecordingOptions o;
     o.vidStd = KVAPI_VIDSTD_625I50;
-    // Five seconds; under a sanitizer two, whose making and extraction cost many times more there,
-    // still past the first second and with a restart.
-    o.frames = TestScaled(125, 50);
-    const int restartAt = TestScaled(100, 40);
+    // Nine seconds; under a sanitizer less than three, whose making and extraction cost many times
+    // more there, still with every measurement and one of them past its first second.
+    o.frames = TestScaled(225, 70);
+    const int restartAt = TestScaled(200, 60);
     o.bits = 16;
     o.compressed = true;
     o.configure = [](SdiSignalGenerator& gen) {
-        // One period of 1 kHz at 48 kHz, repeated; 24-bit samples with the peak 23 dB below full scale.
-        std::vector<int32_t> period(48);
-        for (int i = 0; i < 48; ++i)
-            period[static_cast<size_t>(i)] = static_cast<int32_t>(
-                std::lround(8388608.0 * std::pow(10.0, -23.0 / 20.0) * std::sin(2.0 * M_PI * i / 48.0)));
-        gen.SetChannelSamples(0, period);
-        gen.SetChannelSamples(1, period);
+        for (int channel = 0; channel < 4; ++channel)
+            gen.SetChannelSamples(channel, TonePeriod(channel < 2 ? -23.0 : -33.0));
     };
     std::string error;
     ASSERT_TRUE(WriteKvsdiRecording(path, o, error)) << error;
@@ -55,8 +61,21 @@
 
     RawTestFrame f(KVAPI_VIDSTD_625I50);
     AnalysisBuffer& b = *f.buffer;
-    const int assignment[6] = {0, 1, -1, -1, -1, -1}; // the set's default: channels 1 and 2 to L and R
-    std::memcpy(b.stream_mirror.loudness_channels, assignment, sizeof assignment);
+    struct Measurement
+    {
+        int first, end; // frames [first, end)
+        int assignment[6];
+        double lufs;
+    };
+    const Measurement measurements[] = {
+        {0, TestScaled(50, 10), {2, 3, -1, -1, -1, -1}, -33.0},
+        // One channel of each pair: -26.0 and -36.0 LUFS alone, summed as powers.
+        {TestScaled(50, 10), TestScaled(100, 20), {0, 3, -1, -1, -1, -1}, -25.6},
+        // The set's default, channels 1 and 2 to L and R; then a restart that changes nothing else.
+        {TestScaled(100, 20), restartAt, {0, 1, -1, -1, -1, -1}, -23.0},
+        {restartAt, o.frames, {0, 1, -1, -1, -1, -1}, -23.0},
+    };
+    int current = 0;
     LoudnessSnapshot snap;
     for (int k = 0; k < o.frames; ++k)
     {
@@ -66,20 +85,31 @@
         ASSERT_EQ(static_cast<size_t>(bytes), f.words.size() * 2);
         std::memcpy(f.words.data(), data, f.words.size() * 2);
         b.frame_number = k;
-        if (k == restartAt)
-            b.stream_mirror.loudness_restart = 1;
+        if (k == measurements[current].end)
+            ++current;
+        const Measurement& m = measurements[current];
+        if (k == m.first)
+        {
+            std::memcpy(b.stream_mirror.loudness_channels, m.assignment, sizeof m.assignment);
+            b.stream_mirror.loudness_restart = current;
+        }
         ProcessFrameAudio(b, nullptr);
         ASSERT_EQ(b.audio_counts[0], 1920) << "frame " << k;
         ASSERT_NE(b.loudness_meter, nullptr);
         b.loudness_meter->Snapshot(snap);
-        if (k >= 25 && k < restartAt)
+        if (k >= m.first + 25)
         {
-            EXPECT_NEAR(snap.integrated, -23.0, 0.1) << "frame " << k;
+            EXPECT_NEAR(snap.integrated, m.lufs, 0.1) << "frame " << k;
         }
-        if (k == restartAt)
+        if (k == m.end - 1)
+        {
+            EXPECT_EQ(snap.point_count, (m.end - m.first) * 1920 / 4800) << "frame " << k;
+            EXPECT_NEAR(snap.momentary, m.lufs, 0.1) << "frame " << k;
+        }
+        if (current > 0 && k == m.first)
         {
             // The history starts at the restarting frame; without a step in it nothing is gated yet.
-            EXPECT_EQ(snap.start_frame, restartAt);
+            EXPECT_EQ(snap.start_frame, m.first);
             EXPECT_LE(snap.point_count, 1);
             if (snap.point_count == 0)
             {
@@ -87,7 +117,7 @@
             }
         }
     }
-    EXPECT_EQ(b.loudness_meter->ResetValue(), 1);
+    EXPECT_EQ(b.loudness_meter->ResetValue(), 3);
     // The restarting frame and those after it, 1,920 samples each, are whole steps from the start.
     EXPECT_EQ(snap.point_count, (o.frames - restartAt) * 1920 / 4800);
     EXPECT_EQ(snap.momentary, -23.0);
